RowRects can return a sample rectangle whose bottom lies above its top. This happens when the row is too short for the caption, the gap and the margins, although the header promises that neither rectangle turns inside out. A caption or sample rectangle without room should be empty at the position where it begins. Rows with enough room must keep their present rectangles. RowRects and RowHeight also each spell out the vertical arrangement of a row on their own. Please rework them onto one shared definition, with the heights RowHeight returns unchanged, so that the two cannot drift apart.

The header says of RowRects that neither rectangle turns inside out when the row is too small. The present body keeps that promise horizontally, because right is held at or beyond left. Vertically it fails for the sample. The sample begins at top + captionHeight + spacing.Gap, but its bottom is only held at or beyond top, which is where the caption begins. Every bottom between those two positions passes the std::max and still lies above the sample's own top.

A small row shows it. For the row {50, 20, 52, 23} with a caption height of 13 and the default spacing, left is 52 and top is 22. The right edge would be 50 and is moved to 52. The caption is {52, 22, 52, 35}, which is empty in width but not reversed. The sample's top is 22 + 13 + 1 = 36, and its bottom is the larger of 21 and 22, so the function returns {52, 36, 52, 22}. That rectangle has a height of -14. With the sample's own top as the lower bound, the result becomes {52, 36, 52, 36}, which is simply empty.

The case does not need an odd row rectangle to occur. RowHeight clamps its result to kMaxRowHeight, which is 255, so a very tall caption font gets a row that cannot hold it. With a caption height of 260 and no sample, the sum is 2 + 260 + 1 + 0 + 2 = 265 and the row becomes 255 pixels tall. In a row from 0 to 255 the sample then begins at 263 and ends at 253. FontListBox passes m_metrics.tmHeight to both functions, so a large enough caption font leads straight there. What the drawing code does with such a rectangle still has to be checked, but it probably relies on the header's promise.

The smallest repair is to replace top with the sample's top in that one std::max. I want to go further, because the mistake comes from how the function is written. Each edge is a separate expression, and the guard against reversal has to be repeated with the right lower bound each time. If the guard belongs to the making of a begin and end pair, the lower bound is always the beginning of that same pair and cannot be the wrong variable.

So I introduce CSpan, a begin and an end along one axis, and SpanBetween, which moves an end that lies before the beginning up to it. RectOf combines a horizontal and a vertical span into a RECT. RowRects then names three spans, which are the common width, the caption and the sample, and builds both rectangles from them.

The second weakness is duplication. RowHeight adds spacing.Top, captionHeight and spacing.Gap to find where the sample starts, and RowRects adds the same three values again for its rectangles. If someone changes the arrangement in one function only, the list box asks for a height that no longer matches what is drawn inside it. CRowStack and StackRow state the arrangement once, as offsets below the row's upper edge. RowHeight takes SampleTop from it and adds the sample height and the bottom margin, while RowRects adds row.top to the offsets.

The heights must not change. The present sum is the top margin, the caption, the gap, the sample height held at zero or more, and the bottom margin. The new sum has the same five terms, and the clamp to 0 through 255 stays as it is. For a caption of 13 and a sample height of -1 both give 18. I keep the offsets as long long because RowHeight adds in long long today, and going down to LONG would lose that headroom. SpanBetween converts back to LONG in one place, since RECT holds LONG members.

Ordinary rows must not change either. For the row {10, 100, 210, 140} and a caption height of 13, the present code gives the caption {12, 102, 208, 115} and the sample {12, 116, 208, 138}. The new spans give the same numbers, because in each of them the end already lies after the beginning. The boundary also fits: a row of exactly 18 pixels has its sample begin and end at 16 below the upper edge, so it is empty both before and after.

I considered clipping both rectangles to the row, so that nothing lies outside it. The header describes the caption as captionHeight tall, though, and cutting it would change what callers get today. The caption therefore still reaches below a row that is too short, and the empty sample can sit below the row's bottom edge as well. An empty rectangle there covers no pixels, so its position matters little, and keeping its natural top makes the result easy to predict.

One more input behaves differently. A negative captionHeight gives a reversed caption rectangle at present, and SpanBetween makes it empty. A text metric height should not be negative, so this is probably never seen in practice, but it follows the same promise. I leave the sum in RowHeight alone for that input, because the wish there is to keep its results.

A test should pin the small row's sample as {52, 36, 52, 36} exactly, since comparing only left and right would miss this fault. A second case should use the height RowHeight returns for a caption of 260 and check that the sample's bottom equals its top. A third can tie the two functions together: in a row of RowHeight(13, 20, spacing) pixels, which is 38 with the default spacing, the sample rectangle should be exactly 20 pixels tall. That last check fails as soon as the two functions disagree about the arrangement.

@@ -12,11 +12,47 @@
 
 constexpr long long kMaxRowHeight = 255;
 
+// How the parts of a row are stacked, in pixels below the row's upper edge.
+// The height of a row and the rectangles inside it both come from here, so
+// that the two cannot disagree about where the sample begins.
+struct CRowStack {
+    long long CaptionTop;
+    long long CaptionBottom;
+    long long SampleTop;
+};
+
+CRowStack StackRow(LONG captionHeight, const CRowSpacing& spacing) noexcept
+{
+    CRowStack stack;
+    stack.CaptionTop = spacing.Top;
+    stack.CaptionBottom = stack.CaptionTop + captionHeight;
+    stack.SampleTop = stack.CaptionBottom + spacing.Gap;
+    return stack;
+}
+
 // The row height and the row count both raise the cast error with the type
 // names "UINT" and "LONG", whatever the value's own type.
 my::CException NarrowingError(long long value)
 {
     return my::CException::CastError(L"UINT", L"LONG", std::to_wstring(value));
+}
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct CSpan {
+    LONG Begin;
+    LONG End;
+};
+
+// An end that lies before the beginning is moved up to it: a span without
+// room is empty, never reversed.
+CSpan SpanBetween(long long begin, long long end) noexcept
+{
+    return CSpan{static_cast<LONG>(begin), static_cast<LONG>(std::max(begin, end))};
+}
+
+RECT RectOf(const CSpan& across, const CSpan& down) noexcept
+{
+    return RECT{across.Begin, down.Begin, across.End, down.End};
 }
 
 // The records are in the font order, so an equal record can only be in the
@@ -51,19 +87,22 @@
 
 CRowRects RowRects(const RECT& row, LONG captionHeight, const CRowSpacing& spacing) noexcept
 {
-    const LONG left = row.left + spacing.Left;
-    const LONG top = row.top + spacing.Top;
-    const LONG right = std::max(row.right - spacing.Right, left);
+    const CRowStack stack = StackRow(captionHeight, spacing);
+    const CSpan across = SpanBetween(row.left + spacing.Left, row.right - spacing.Right);
+    const CSpan caption = SpanBetween(row.top + stack.CaptionTop, row.top + stack.CaptionBottom);
+    // The caption keeps its height even in a row too short for it; the sample
+    // gets what is left, which may be nothing.
+    const CSpan sample = SpanBetween(row.top + stack.SampleTop, row.bottom - spacing.Bottom);
     CRowRects rects;
-    rects.Caption = RECT{left, top, right, top + captionHeight};
-    rects.Sample = RECT{left, top + captionHeight + spacing.Gap, right, std::max(row.bottom - spacing.Bottom, top)};
+    rects.Caption = RectOf(across, caption);
+    rects.Sample = RectOf(across, sample);
     return rects;
 }
 
 UINT RowHeight(LONG captionHeight, LONG sampleHeight, const CRowSpacing& spacing) noexcept
 {
-    const long long height = static_cast<long long>(spacing.Top) + captionHeight + spacing.Gap +
-                             std::max(sampleHeight, 0L) + spacing.Bottom;
+    const CRowStack stack = StackRow(captionHeight, spacing);
+    const long long height = stack.SampleTop + std::max(sampleHeight, 0L) + spacing.Bottom;
     return static_cast<UINT>(std::clamp(height, 0LL, kMaxRowHeight));
 }
 
